The keystroke figure of the spelling bench looks better than what a user gets. It is the best of three runs that type the same text with the same speller, so it counts only words the speller already remembers, and it covers only correctly spelt text. It is also an average, which hides a single slow keystroke.

Please report typing with a fresh speller, typing text the speller has met before, and typing misspelt text into a misspelt cell, each with its slowest keystroke. Resetting the cell should not count. The target of 1 ms should apply to the averages with a fresh speller.

The last part of this bench is meant to answer one question: does spelling keep up with someone typing into a cell? It resets a document to a 200-character cell, inserts 200 characters at the end one at a time, and divides the time by `Keystrokes`. The result is printed against a target of 1 ms.

The trouble lies in how `BestMs(3, ...)` meets the speller. All three runs share the highlighter, which holds `german.get()`, and a `TSpeller` remembers every word it has looked up, known or not. The first run asks the dictionary about each partly typed word, but the second and third runs find all of those answers remembered. `BestMs` keeps the quickest run, so the printed figure is in effect the cost of remembered words.

Take a typed text that begins with "Haus ". While it is typed, the line ends in "H", "Ha", "Hau" and "Haus" in turn, and each of them is a different word to the speller. Under the present lines, the dictionary is consulted for these in the first run at most, and the runs that win have no need of it. A user who types the word for the first time pays for each lookup, and that is the case the target ought to guard.

There is a second distortion that needs no repeats. `german` exists from the start of the bench and is probably also the speller that picked the vocabulary, in which case it has met every complete word before any typing begins. So lowering the repeat count to 1 is not enough: the partial words would be new, but the whole words would not. A speller made for the run is the only clean start.

I therefore create the speller inside each repetition, with a document and a highlighter of its own. Loading a dictionary can cost far more than a keystroke, so this has to stay outside the measured time. `BestMs` times everything in the function it is given, which means the repetition has to be a loop of mine around smaller measurements. `BestKeystrokeMs` is that loop, and `TypeInto` does one pass of typing.

With that split, `setPlainText` and the cursor movement also fall outside the measurement. Today the run's time includes resetting the text, and the comment above the figure admits it. The reset spells the whole cell once, and with a fresh speller it would ask the dictionary about the cell's words as well. A user opens the cell once and then types, so that cost does not belong to a keystroke.

The average is the other weakness. Suppose 199 keystrokes take 0.1 ms each and one takes 5 ms. The sum is 24.9 ms, and the present division by 200 gives 0.1245 ms, comfortably within the target, although one keystroke took five times the 1 ms allowed. With the new lines the mean is still 0.1245 ms, but a second figure shows the 5 ms. I leave that second figure without a target, because one measurement is more easily disturbed than the mean of 200.

To get both figures I time each `insertText` by itself with `BestMs(1, ...)`. It measures this thread's CPU time, so other processes on the machine do not count. The price is that the clock is read around every character, which adds a little overhead to each one. That should be small against spelling a line of 200 to 400 characters, but it does rely on a fine-grained clock, and I would check that on the machine that runs the bench.

Over the three repetitions I keep the lowest mean and the lowest of the slowest keystrokes, each on its own. The two may come from different runs, and the comment on the function says so. Taking the minimum is safe now, because each repetition starts with a new speller and none of them benefits from what an earlier one learnt. For the slowest keystroke it also drops an outlier that turns up in one run only, whereas a lookup that is really slow shows up in all three.

The remembered case is still worth printing, since people do retype words and the gap between the two figures shows what the speller's memory is worth. I get it by typing the same text once, with its times discarded, before the pass that counts, with the same speller. That makes the condition deliberate, where today it is an accident of repeating. The old label goes, because a figure with the old name and a different meaning would mislead anyone comparing runs by eye.

The third case is misspelt text. The present cell is made of vocabulary words, so apart from a word cut off at the end or still being typed there is little for the highlighter to mark. A cell full of misspelt words gives it a wave to set for nearly every word at every keystroke. `Sentence` accepts any word list, so passing `misspellings` yields both that cell and the text to type. I draw these after `cell` and `typed`, which leaves those two with the same random numbers as before.

I keep the check that "Fernshen" gets a wave exactly as it is, together with the document and highlighter it uses. The same document then takes the misspelt cell, and the number of its format ranges is printed as the number of waves. I prefer a printed count to another warning, because the exact number depends on the installed dictionary and on where the cell is cut. A count of zero would reveal at once that the misspelt figure measures nothing special.

Lifetimes need some care in the new loop. The highlighter holds a plain pointer to the speller, so the speller is declared first and destroyed last. The highlighter is attached while the document is still empty, and it gets its speller before any text is set, which is the order the bench already uses. I keep that order because a `QSyntaxHighlighter` attached to a document with text may put off its first pass to the event loop, and nothing runs one here.

There is no unit test to add, since the bench prints figures and asserts little. What a reader should look for is that the fresh figure is no lower than the remembered one, apart from noise, that each slowest keystroke is at least its mean, and that the wave count is well above one. Should the fresh figure turn out to exceed 1 ms, that is a finding about the speller and no fault of the bench. The heading comment has to change as well, since it describes the keystroke part as a single measurement.

@@ -1,6 +1,7 @@
 // Spelling a German translation of 500,000 rows as lingrid-tool check
 // --spelling does, and one cell of 200 characters as the editor spells it at
-// each keystroke.
+// each keystroke: with a fresh speller, with one that has met the words, and
+// in misspelt text.
 #include "Bench.h"
 
 #include "check/UCheckFile.h"
@@ -16,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,58 @@
     while (text.size() < length)
         text += vocabulary[random.bounded(int(vocabulary.size()))] + u' ';
     return text.trimmed() + u'.';
+}
+
+// A text typed at the end of a cell, and the label of its figure.
+struct TTyping {
+    QString Label;
+    QString Cell;
+    QString Typed;
+    bool MetBefore; // the speller has already seen the same text typed once
+};
+
+// What the keystrokes of one typing cost, in milliseconds.
+struct TKeystrokeMs {
+    double Mean = 0;
+    double Slowest = 0;
+};
+
+// Sets the cell's text and types into it one character at a time, so that the
+// highlighter spells the line after each. Only the insertions are timed.
+TKeystrokeMs TypeInto(QTextDocument& document, const TTyping& typing)
+{
+    document.setPlainText(typing.Cell);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    TKeystrokeMs run;
+    for (const QChar c : typing.Typed) {
+        const double ms = BestMs(1, [&] { cursor.insertText(QString(c)); });
+        run.Mean += ms / double(typing.Typed.size());
+        run.Slowest = std::max(run.Slowest, ms);
+    }
+    return run;
+}
+
+// The lowest mean and the lowest slowest keystroke of `repeats` runs, which
+// need not come from the same run. Each run has a speller of its own, since a
+// speller remembers the words of the runs before.
+TKeystrokeMs BestKeystrokeMs(int repeats, const TTyping& typing)
+{
+    TKeystrokeMs best;
+    for (int i = 0; i < repeats; ++i) {
+        // Declared first, so that it outlives the highlighter that points to it.
+        const std::unique_ptr<TSpeller> speller = TSpeller::ForLanguage(QStringLiteral("de"));
+        QTextDocument document;
+        document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+        TSpellHighlighter highlighter(&document);
+        highlighter.SetSpeller(speller.get());
+        if (typing.MetBefore)
+            TypeInto(document, typing);
+        const TKeystrokeMs run = TypeInto(document, typing);
+        best.Mean = i == 0 ? run.Mean : std::min(best.Mean, run.Mean);
+        best.Slowest = i == 0 ? run.Slowest : std::min(best.Slowest, run.Slowest);
+    }
+    return best;
 }
 
 } // namespace
@@ -122,29 +177,37 @@
                 (reportMs - plainMs) / double(misspellings.size()), QStringLiteral("ms"));
 
     // Keystrokes at the end of a 200-character cell, as the cell editor's
-    // document takes them: each spells the line again and sets its waves.
+    // document takes them: each spells the line again and sets its waves. Once
+    // in correct German and once in misspelt words, which need a wave each.
     constexpr int Keystrokes = 200;
     // Sentence returns at least 200 characters, so left(200) cuts the cell to exactly 200.
     const QString cell = Sentence(random, vocabulary, 200).left(200);
     const QString typed = Sentence(random, vocabulary, Keystrokes).left(Keystrokes);
+    const QString misspeltCell = Sentence(random, misspellings, 200).left(200);
+    const QString misspeltTyped = Sentence(random, misspellings, Keystrokes).left(Keystrokes);
     QTextDocument document;
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     TSpellHighlighter highlighter(&document);
     highlighter.SetSpeller(german.get());
-    const double cellMs = BestMs(3, [&] {
-        // Every run starts again from the same 200-character cell and inserts one character at a
-        // time, so the highlighter spells the line after each insertion.
-        document.setPlainText(cell);
-        QTextCursor cursor(&document);
-        cursor.movePosition(QTextCursor::End);
-        for (const QChar c : typed)
-            cursor.insertText(QString(c));
-    });
     // An unknown word appended to the cell, so that the highlighter has a wave to set.
     document.setPlainText(cell + QStringLiteral(" Fernshen"));
     if (document.begin().layout()->formats().isEmpty())
         qWarning("the highlighter set no wave");
-    // The run's time over 200 keystrokes, resetting the text included.
-    PrintFigure(QStringLiteral("a keystroke in a 200-character cell, its waves set (target <= 1)"),
-                cellMs / Keystrokes, QStringLiteral("ms"));
-}
+    // How many waves the highlighter has to set in the misspelt cell.
+    document.setPlainText(misspeltCell);
+    const qsizetype waves = document.begin().layout()->formats().size();
+
+    const TTyping typings[] = {
+        {QStringLiteral("a keystroke in a 200-character cell, fresh speller (target <= 1)"), cell, typed, false},
+        {QStringLiteral("the same, the speller having met the text before"), cell, typed, true},
+        {QStringLiteral("the same in misspelt text, fresh speller (target <= 1)"), misspeltCell, misspeltTyped,
+         false},
+    };
+    for (const TTyping& typing : typings) {
+        const TKeystrokeMs ms = BestKeystrokeMs(3, typing);
+        PrintFigure(typing.Label, ms.Mean, QStringLiteral("ms"));
+        PrintFigure(QStringLiteral("  the slowest of these keystrokes"), ms.Slowest, QStringLiteral("ms"));
+    }
+    PrintFigure(QStringLiteral("  waves in the misspelt cell before typing"), double(waves),
+                QStringLiteral("waves"));
+}
